A dense sinusoid is painted as a solid band, but clicking on that band often misses, because picking still looks for the individual strokes, which cannot be told apart on screen. The band can also show things the wave does not. It fills the full height even when the one or two quarter cycles stay on one side of the centre line, and it appears even when the pen style is null. Where the view paints a sinusoid as a band, the user should be able to pick it anywhere on the band. The band should cover only the half or halves the wave reaches, and a null pen should paint no band.

Paint has two ways of showing the body of the wave. When the width in device pixels is below the number of quarters times two pen widths, it fills one rectangle in the pen colour; otherwise it calls PaintWave for the strokes. That decision is made inline in Paint, so no other function knows which form is on the screen.

Contains is where this hurts. It works in page units, builds a small range of segments around the point and asks HitSegment about each one. That suits strokes the user can see. When the body is a filled band, the user sees one solid shape and clicks anywhere on it, yet only points close to an invisible stroke count as hits.

A concrete case is a wave at (0, 0), 200 wide and 100 high, with 60 quarters starting at quadrant 0 and a pen of width 2, on a page where one unit is one pixel. Paint compares 200 with 60 * 2 * 2 = 240 and fills the band. For a click at (10, 5), px is 10 and py is -45 from the centre line at 50. The loop tests segments 7 to 14, whose samples rise no higher than about -15, so the click on solid colour returns false.

The second problem is the shape of the band. It always runs from top to bottom, which is right once the wave passes both a crest and a trough, but one quarter cycle never does. Take a wave 10 wide and 40 high at (0, 0), with one quarter from quadrant 0 and a pen of width 6, again at one pixel per unit. Since 10 is below 12, Paint fills (0, 0) to (10, 40), although the curve only climbs from the centre line at 20 to the top edge.

The third problem is the null pen. PaintWave selects the object's pen, so a null pen draws no strokes, while the band takes only the colour and the width from the pen. Such a wave is therefore invisible at one zoom and a solid block at another. The band is meant to stand in for the strokes, so it should not appear when they would show nothing.

All three come from the band having no definition outside Paint. I give it one in the anonymous namespace: DrawnAsBand decides whether a page shows the wave as a band, BandRect says which rectangle that is, and PaintBand fills it. Paint and Contains then share both the decision and the rectangle, so they cannot drift apart. The helpers need only public accessors of TDataSin, so the class declaration stays as it is.

For picking, Contains needs the page the user is looking at. The object already holds its owner, and TDataOwner offers GetPage, so I use that page's mapping. Without an owner, or with an owner that has no page, there is no screen to agree with, and the segment test alone decides as it does today. Remembering the last form Paint chose would be worse, because a printer or export page has a different resolution and would leave the wrong answer behind for the next click.

I keep the segment test after the band test instead of returning early with a miss. Strokes have a tolerance that reaches a little outside the rectangle, and a point accepted there today should still be accepted. The band test can only add hits. In the first example DrawnAsBand is true, BandRect is (0, 0, 200, 100), and (10, 5) lies on it, so Contains returns true.

FillRect treats both corners as inside, whereas TRect::Contains excludes the right and bottom edges. OnBand therefore compares inclusively on all four sides, so that the last painted column and row can be picked as well. The earlier check against the drawing bounds still runs first, and those bounds are the rectangle grown by the pen width and two more units, so they do not cut the band off.

The height follows from the quadrants. The wave starts and ends on quadrant boundaries, so its extremes fall on the boundaries it passes: quadrant 1 is a crest and quadrant 3 a trough. Reaches walks those boundaries and stops after four, because four in a row include every quadrant. Two neighbouring boundaries always include an odd one, so a wave with at least one quarter reaches at least one edge and the band never collapses onto the centre line.

With the one-quarter example, the boundaries are 0 and 1, so the crest is reached and the trough is not. BandRect gives (0, 0, 10, 20), which is the half the curve occupies. Two quarters from quadrant 1 go from crest to trough and keep the full height, while two from quadrant 0 stay in the upper half. From three quarters up, the rectangle is exactly the one filled now. The start quadrant is read from the file unchecked, so the remainder is shifted to be non-negative before it is compared.

I do not grow the band by half the pen width, although real strokes would spill over that far. The current band does not do so either, and changing it would alter every dense wave instead of the few whose band is wrong. Dashed and dotted pens also keep a solid band, since at this density their gaps probably could not be read anyway. Only the null style is excluded, and that case falls through to PaintWave, which draws nothing visible.

The pixel conversion appears both in the band decision and in PaintSamples, so DevicePixels now serves both places with the same saturation and absolute value. The sampling step is computed from the same number as before. The comment at the top of the file says that Contains tests only the segments near the point, which is no longer the whole story, so it has to mention the band.

A test should give a dense wave an owner whose page maps one unit to one pixel, then check that (10, 5) in the first example hits, and that the same wave without an owner still misses there. Zooming in until the strokes separate should bring the miss back. For painting, it should pin the filled rectangle for one quarter from quadrant 0 and from quadrant 2, for two quarters from quadrants 0 and 1, and for a wave of many quarters, and check that a null pen produces no fill.

@@ -2,7 +2,8 @@
  * A sine wave drawn across its rectangle: quarters quarter cycles spread over the width, starting
  * at quadrant startQuarter, with an amplitude of half the height about the vertical centre line.
  * SampleAt computes each point on demand, relative to the left edge and the centre line. Contains
- * tests only the segments near the point. Paint either fills a solid band or draws a polyline
+ * tests the segments near the point, and the whole solid band where the owner's page shows one.
+ * Paint either fills that band, as high as the quadrants passed reach, or draws a polyline
  * through PaintSamples under a shifted origin. Resample enforces a minimum size (one unit per
  * quarter cycle, kMinHeight high) and is rerun after every change of size, count or start, and
  * after reading.
@@ -17,6 +18,7 @@
 #include "ObjectPaint.h"
 #include "StringTable.h"
 #include "TClient.h"
+#include "TDataOwner.h"
 #include "TPage.h"
 #include "TUserInput.h"
 
@@ -32,6 +34,11 @@
 constexpr int32_t kMinHeight = 2;
 // A quarter cycle in radians, to the precision the drawing has always used.
 constexpr double kQuarterCycle = 1.5707963;
+// The quadrant boundaries at which the wave touches the top and the bottom of its rectangle.
+constexpr int32_t kCrest = 1;
+constexpr int32_t kTrough = 3;
+// Quarter cycles narrower than this many pen widths run together into a solid band.
+constexpr int64_t kBandPenWidths = 2;
 
 // The page coordinate of the wave's centre line.
 int32_t CentreY(const TRect& r)
@@ -39,6 +46,68 @@
   // The sum is taken in 64 bits so it cannot overflow. The division truncates: top 10 and bottom
   // 31 give 20.
   return static_cast<int32_t>((int64_t{r.top} + r.bottom) / 2);
+}
+
+// A horizontal length in page units as a number of device pixels, never negative.
+int64_t DevicePixels(const TPage& page, int64_t units)
+{
+  return std::abs(int64_t{page.ToDeviceX(SaturateInt32(units))});
+}
+
+// Whether page shows the wave as a solid band: its quarter cycles are closer
+// together than two pen widths on that device, so every column is crossed by
+// the stroke. A null pen has no strokes for a band to stand in for.
+bool DrawnAsBand(const TDataSin& wave, const TPage& page)
+{
+  if (wave.GetPen().GetStyle() == TPen::kNull)
+    return false;
+  const int64_t pixels = DevicePixels(page, wave.Width());
+  const int64_t penPixels = std::max<int64_t>(1, DevicePixels(page, wave.GetPen().GetWidth()));
+  // For example, 200 device pixels, 60 quarters and a 2-pixel pen give 200 < 240, so a band is
+  // drawn.
+  return pixels < int64_t{wave.GetQuarters()} * kBandPenWidths * penPixels;
+}
+
+// Whether the wave passes the given quadrant boundary between its two ends, both included.
+bool Reaches(const TDataSin& wave, int32_t quadrant)
+{
+  constexpr int64_t kCount = TDataSin::kQuadrants;
+  // kCount boundaries in a row include every quadrant, so no more are looked at.
+  const int64_t last = std::min<int64_t>(wave.GetQuarters(), kCount - 1);
+  for (int64_t i = 0; i <= last; ++i) {
+    // A start read from a file may be negative, and so may its remainder.
+    const int64_t remainder = (int64_t{wave.GetStartQuarter()} + i) % kCount;
+    if ((remainder + kCount) % kCount == quadrant)
+      return true;
+  }
+  return false;
+}
+
+// The solid band of a wave with at least one quarter cycle: the full width, and the upper half,
+// the lower half or both, as far as the wave reaches. From three quarters up it is always both.
+TRect BandRect(const TDataSin& wave)
+{
+  const int32_t centre = CentreY(wave);
+  return TRect(wave.left, Reaches(wave, kCrest) ? wave.top : centre, wave.right,
+               Reaches(wave, kTrough) ? wave.bottom : centre);
+}
+
+// Whether the point is on the band as FillRect fills it, with both corners inside.
+bool OnBand(const TRect& band, int32_t x, int32_t y)
+{
+  return x >= band.left && x <= band.right && y >= band.top && y <= band.bottom;
+}
+
+// Draws the band at the cost of one rectangle instead of strokes over every pixel many times.
+void PaintBand(const TDataSin& wave, TPage* page)
+{
+  const TRect band = BandRect(wave);
+  TBrush brush;
+  brush.SetStyle(TBrush::kSolid);
+  // The band is filled with the pen colour, so it matches the strokes it replaces.
+  brush.SetColor(wave.GetPen().GetColor());
+  page->FillRect(band.left, band.top, band.right, band.bottom, &brush);
+  page->RestoreDefaults();
 }
 
 } // namespace
@@ -99,6 +168,11 @@
   // With no quarter cycles or no width, there is no stroke to hit.
   if (!bounds.TRect::Contains(x, y) || quarters < 1 || Width() < 1)
     return false;
+  // Where the view shows a solid band, the user can pick it anywhere, also between the strokes
+  // it stands for. Without a page there is no band to see, and only the strokes count.
+  const TPage* page = owner ? owner->GetPage() : nullptr;
+  if (page && DrawnAsBand(*this, *page) && OnBand(BandRect(*this), x, y))
+    return true;
   // The point is moved into the same frame as SampleAt: x from the left edge, y from the centre
   // line.
   const int32_t px = SaturateInt32(int64_t{x} - left);
@@ -141,24 +215,11 @@
   if (WantsBody(mode)) {
     if (quarters < 1 || Width() < 1)
       return false;
-    // Quarter cycles closer together than two pen widths make a solid band
-    // on this device (every column of it is crossed by the stroke): drawn
-    // as such, at the cost of one rectangle instead of strokes over every
-    // pixel many times.
-    const int64_t pixels = std::abs(int64_t{page->ToDeviceX(Width())});
-    const int64_t penPixels = std::max<int64_t>(1, std::abs(int64_t{page->ToDeviceX(pen.GetWidth())}));
-    // For example, 200 device pixels, 60 quarters and a 2-pixel pen give 200 < 240, so a band is
-    // drawn.
-    if (pixels < int64_t{quarters} * 2 * penPixels) {
-      TBrush band;
-      band.SetStyle(TBrush::kSolid);
-      band.SetColor(pen.GetColor());
-      // The band is filled with the pen colour, so it matches the strokes it replaces.
-      page->FillRect(left, top, right, bottom, &band);
-      page->RestoreDefaults();
-    } else {
+    // Contains asks the same question, so what is drawn solid is picked as a solid.
+    if (DrawnAsBand(*this, *page))
+      PaintBand(*this, page);
+    else
       PaintWave(page);
-    }
   }
   if (WantsHighlight(*this, mode)) {
     BeginHighlight(page);
@@ -314,7 +375,7 @@
     return samples;
   // Where a device pixel holds several units, one sample per pixel shows
   // the same; and no device shows more than kMaxPaintSamples.
-  const int64_t pixels = std::abs(int64_t{page.ToDeviceX(SaturateInt32(width))});
+  const int64_t pixels = DevicePixels(page, width);
   // For example, 1000 units on 250 pixels give a step of 4. The next line widens the step further
   // so the count stays within kMaxPaintSamples.
   int64_t step = pixels > 0 ? std::max<int64_t>(1, width / pixels) : 1;
